The own-layout disk tests check that the layout read from the boot sector differs from the media table's. They do not say which cluster size, root size or number of FAT copies each disk must have, so a wrong but still different layout passes that check. Please state these three figures for each mkfs.fat layout and hold the layout that is read against them. Also check, for the files left on these disks, that the space they take is counted in the disk's own clusters, both as a raw image and as a whole .KDL image.

Each row of kOwnLayouts holds a media type, the mkfs.fat options and the size in KiB. The options fix the cluster size, the root and sometimes the number of FAT copies, but only as text inside a command line. No row says in figures what the program should read back from the boot sector.

This shows where the parameterized test takes own from FatLayoutFromBootSector. The only demand made there is that own exists and that DiffersFromTable is true for it. That condition is weak, because any sound layout that departs from the table in some respect meets it. A parser that read the root size correctly and the cluster size wrongly could still pass at this point. Later comparisons with mtools would probably expose such a mistake, but as a difference in copied files rather than as a wrong figure.

Take the 720 KiB row with "-s 2 -r 112 -f 1". With 512-byte sectors, the disk must have 1024-byte clusters, 112 root entries and one FAT copy. Under the present assertion, a result of 2048 bytes with 112 entries would be accepted as long as it differs from the table. With the figures 1024, 112 and 1 in the row, the same result fails on clusterSize, and the failure shows both numbers.

I write the figures as literals instead of parsing them out of the mkfs string. Parsing would add a small option reader to the test, and that reader would need testing itself. Literals next to the options are easy to compare by eye: sector size times the -s value gives clusterSize, the -r value gives rootEntries, and fatCopies is 1 only where "-f 1" stands. The other rows have two copies, because MakeDisk passes "-f 2" when a row has no -f option. For the copies I use FatCopies, which drive/fat_layout.h declares for exactly this count.

The second need is the space that a file takes. ChainSize is declared to return clusters times cluster size, so it depends directly on the disk's own cluster size. Comparing file contents does not pin that number, since a file's bytes end at its size whatever the slack in the last cluster. I therefore want a separate case in the DiskOwnLayout suite, which the existing INSTANTIATE_TEST_SUITE_P line then runs for each row without further work.

The expected value is the file's size rounded up to whole clusters of the row's clusterSize. For a 700-byte file on the disk with 64 sectors per cluster, that is one cluster and 32768 bytes. If the count were made with 512-byte clusters, it would come out as 1024, and the new check would fail. For a 3000-byte file the result is 3072 with 1024-byte clusters and 4096 with 2048-byte clusters, so the rows with small clusters are told apart as well. The size comes from the source file on the host through fs::file_size, not from the directory entry, which keeps the expectation independent of the code under test.

ChainSize alone would not tell whether the chain stopped in good order. ChainClusters reports through its complete argument whether the chain ended with its end mark, so I check the number of clusters and that flag too. Each of the files has content, so a chain with no clusters cannot pass as a correct count. The names cover the root, one long name and the SUB directory. GONE.BIN stays out, because the disk is made with that file deleted and there is no entry to resolve.

I open each disk in two ways: as an image from MakeKdl with its default options, which leave no free clusters out, and as the raw file through kModeOpenRaw. Both have to take the layout from the boot sector, so both are held against the row's three figures before any file is looked at. The dialog mode goes back to kModeCreate right after opening, so the raw setting does not carry over into the rest of the loop. A SCOPED_TRACE for the way of opening and one for the file name make a failure easy to place.

The test about disagreeing FAT copies also builds an OwnLayout, written inline in its MakeDisk call. Leaving it at three values would compile, but the new members would be zero, which is a false description of that disk and may bring a warning about missing initializers. Its options give 512-byte clusters, 224 root entries and two copies, so I fill those in. The options passed to mkfs.fat remain the same, and so does the disk.

The new case needs mkfs.fat and mcopy to make its disk, so it skips under the same condition as its neighbours. The wider rows push the trailing comments to the right, and the one for the 32 KiB clusters has to be a little shorter to keep the line within bounds. No check is dropped or loosened, and the program itself needs no change.

@@ -21,15 +21,19 @@
   int type;
   const char* mkfs;  // sector size, cluster size, root and geometry
   const char* kib;
+  // What the boot sector of such a disk must be read as.
+  int clusterSize;  // in bytes
+  int rootEntries;
+  int fatCopies;
 };
 
 const OwnLayout kOwnLayouts[] = {
-    {4, "-S 512 -s 4 -r 512 -g 2/8 -M 0xFB", "640"},       // mkfs.fat's own 640K layout
-    {2, "-S 512 -s 2 -r 224 -g 2/18 -M 0xF0", "1440"},     // 1.44 MB with 1 KiB clusters
-    {2, "-S 512 -s 4 -r 224 -g 2/18 -M 0xF0", "1440"},     // ... with 2 KiB clusters
-    {2, "-S 512 -s 64 -r 224 -g 2/18 -M 0xF0", "1440"},    // ... with 32 KiB clusters, larger than a unit
-    {7, "-S 512 -s 2 -r 16 -g 2/21 -M 0xF0", "1680"},      // DMF with 1 KiB clusters
-    {3, "-S 512 -s 2 -r 112 -f 1 -g 2/9 -M 0xF9", "720"},  // one FAT copy
+    {4, "-S 512 -s 4 -r 512 -g 2/8 -M 0xFB", "640", 2048, 512, 2},       // mkfs.fat's own 640K layout
+    {2, "-S 512 -s 2 -r 224 -g 2/18 -M 0xF0", "1440", 1024, 224, 2},     // 1.44 MB with 1 KiB clusters
+    {2, "-S 512 -s 4 -r 224 -g 2/18 -M 0xF0", "1440", 2048, 224, 2},     // ... with 2 KiB clusters
+    {2, "-S 512 -s 64 -r 224 -g 2/18 -M 0xF0", "1440", 32768, 224, 2},   // ... with 32 KiB, more than a unit
+    {7, "-S 512 -s 2 -r 16 -g 2/21 -M 0xF0", "1680", 1024, 16, 2},       // DMF with 1 KiB clusters
+    {3, "-S 512 -s 2 -r 112 -f 1 -g 2/9 -M 0xF9", "720", 1024, 112, 1},  // one FAT copy
 };
 
 const std::string kMtoolsEnv =
@@ -108,6 +112,9 @@
   const std::optional<MediaGeometry> own =
       FatLayoutFromBootSector(ByteView(source.data(), source.size()), layout.type);
   ASSERT_TRUE(own && DiffersFromTable(*own, layout.type));
+  EXPECT_EQ(own->clusterSize, layout.clusterSize);
+  EXPECT_EQ(own->rootEntries, layout.rootEntries);
+  EXPECT_EQ(FatCopies(*own), layout.fatCopies);
   const fs::path expected = MtoolsTree(bench.dir, img);
 
   HostDrives host({img.string()});
@@ -167,6 +174,41 @@
   bench.image.CloseImage();
 }
 
+// The space a file takes is counted in clusters of the disk's own size, whether the disk is open as an image
+// that holds every cluster or as a raw image.
+TEST_P(DiskOwnLayout, CountsTheSpaceOfFilesInItsOwnClusters) {
+  if (!kdltest::HaveTool("mkfs.fat") || !kdltest::HaveTool("mcopy"))
+    GTEST_SKIP() << "mkfs.fat or mtools missing";
+  const OwnLayout layout = GetParam();
+  kdltest::ImageBench bench;
+  const fs::path img = MakeDisk(bench.dir, layout);
+  const std::string whole = bench.Write("whole.kdl", kdltest::MakeKdl(ReadFile(img), layout.type).bytes);
+  bench.work.rawImagePath = img.string();
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw image" : "whole .KDL image");
+    bench.work.dialogMode = raw ? kModeOpenRaw : kModeCreate;
+    ASSERT_GE(bench.image.OpenImage(raw ? std::string() : whole), 0);
+    bench.work.dialogMode = kModeCreate;
+    EXPECT_EQ(bench.image.layout.clusterSize, layout.clusterSize);
+    EXPECT_EQ(bench.image.layout.rootEntries, layout.rootEntries);
+    EXPECT_EQ(FatCopies(bench.image.layout), layout.fatCopies);
+    for (const char* name :
+         {"TEXT.TXT", "NOISE.BIN", "Long file name.dat", "SUB/INNER.TXT", "SUB/TAIL.BIN"}) {
+      SCOPED_TRACE(name);
+      const std::optional<ResolvedPath> r = ResolveImagePath(bench.image, name);
+      ASSERT_TRUE(r && r->entry);
+      const int64_t size = static_cast<int64_t>(fs::file_size(bench.dir / "src" / name));
+      const int64_t clusters = (size + layout.clusterSize - 1) / layout.clusterSize;
+      EXPECT_EQ(ChainSize(bench.image, *r->entry), clusters * layout.clusterSize);
+      bool complete = false;
+      const std::vector<int32_t> chain = ChainClusters(bench.image, r->entry->FirstCluster(), &complete);
+      EXPECT_EQ(static_cast<int64_t>(chain.size()), clusters);
+      EXPECT_TRUE(complete) << "the chain ends with its end mark";
+    }
+    bench.image.CloseImage();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MkfsLayouts, DiskOwnLayout, testing::ValuesIn(kOwnLayouts));
 
 // Free clusters are left out by the first FAT copy alone, so a disk whose copies disagree - the first calls
@@ -176,7 +218,7 @@
   if (!kdltest::HaveTool("mkfs.fat") || !kdltest::HaveTool("mcopy"))
     GTEST_SKIP() << "mkfs.fat or mtools missing";
   kdltest::ImageBench bench;
-  const fs::path img = MakeDisk(bench.dir, {2, "-S 512 -s 1 -r 224 -g 2/18 -M 0xF0", "1440"});
+  const fs::path img = MakeDisk(bench.dir, {2, "-S 512 -s 1 -r 224 -g 2/18 -M 0xF0", "1440", 512, 224, 2});
   const std::vector<uint8_t> sound = ReadFile(img);
   std::vector<uint8_t> spoilt = sound;
   const size_t entry = 512 + 150 * 3 / 2;  // cluster 150 in the first copy
